The rows read from the server decide what a column's type means in several separate places. `isTextAt` and `valueAt` each list which type ids count as text, and `int64At`, `doubleAt` and `valueAt` each test for the boolean type id on their own. Supporting another server type means finding every such list, and missing one would make `isTextAt` disagree with `valueAt` about the same column. Please have the meaning of each type id settled in a single place that these four methods share. Callers must get exactly the values they get today.

The server's types are known here by numeric ids such as `booleanType` (16) and `timestampType` (1114), and four methods of `ServerRows` interpret those ids independently. `valueAt` has a full switch over them. `isTextAt` has its own expression, `type == textType || type == timestampType`, which repeats two of that switch's cases. `int64At` and `doubleAt` each compare `PQftype(m_result, column)` with `booleanType` before they parse. Nothing is wrong with the results today, because the lists agree. The weakness is that only care keeps them in agreement.

The pair that matters most is `isTextAt` and `valueAt`. The row interface offers both, and a caller probably uses `isTextAt` to decide how to read a column that it could also fetch through `valueAt`. If someone taught the switch a new text type and forgot the other expression, `valueAt` would give a string while `isTextAt` answered false. Nothing in the compiler would catch that, since both are valid code over plain `Oid` numbers.

What the methods really need is not the id but the way a value is read: as a boolean, a whole number, a text or a floating-point number. So I name those four in a small `ValueKind` enum and add one function, `kindOf`, that maps a result's column to its kind. It sits in the anonymous namespace directly after the type constants, so the ids and their meaning are next to each other, and the header needs no change. The comment saying that unlisted types read as a double moves there too, because that is now where the fallback is decided.

A smaller step would be to have `isTextAt` call `valueAt` and inspect the `QVariant`, but that would build a `QString` only to answer a yes-or-no question, possibly for each row of a long scan. A helper that only recognises text ids would fix that one pair and leave the boolean tests and the switch reading raw ids. The mapping covers all four methods at the cost of one switch. I leave the comparison `text == "t" ? 1 : 0` in both number readers: it is one short expression whose result becomes `qint64` in one and `double` in the other, and it concerns the format of the value rather than the type of the column.

In `valueAt`, the switch now runs over `ValueKind` and has no `default`. `Boolean` and `Whole` share the `int64At` return, `Text` goes to `textAt`, and `Floating` breaks out to the final `doubleAt` return. Leaving out `default` is deliberate: if a fifth kind is added later, a compiler with switch warnings enabled can point at this method. The fallback for unknown ids belongs in `kindOf`, whose switch is over an open set of numbers and therefore keeps its `default`.

Two examples show that the results hold. For a timestamp column, id 1114, with a non-null value, `isTextAt` matches `timestampType` today and returns true, and `valueAt` returns the text. Afterwards `kindOf` gives `Text`, so both answers are the same. For a double precision column, id 701, holding "2.5", no constant matches today, so `valueAt` takes the `default` branch and returns 2.5. Afterwards `kindOf` gives `Floating` and `valueAt` again returns 2.5 through `doubleAt`. A boolean "t" still gives the `qint64` 1 from `valueAt` and 1.0 from `doubleAt`.

Nulls need a moment's attention. `valueAt` returns an invalid `QVariant` before it looks at the type, and that check stays ahead of the switch. `isTextAt` fetches the type first today and then tests for null; with the new expression the null test comes first and the type is looked up only for a value that is present. `PQftype` merely reads the column's description from the result, so a null text column answers false either way.

Tests should pin down the agreement between the methods instead of the helper itself. For one column each of boolean, smallint, integer, bigint, text, timestamp and double precision, a test can check that `isTextAt` is true exactly when `valueAt` holds a string, and that the boolean and the three integer types give a `qint64`. A null text column should give false from `isTextAt` and an invalid `QVariant` from `valueAt`. All of these expectations hold for the present code as well, which is what makes them a useful guard for this refactor.

@@ -21,6 +21,34 @@
 constexpr Oid integerType = 23;
 constexpr Oid textType = 25;
 constexpr Oid timestampType = 1114;
+
+// How the values of a column are read.
+enum class ValueKind
+{
+    Boolean,
+    Whole,
+    Text,
+    Floating,
+};
+
+// The one place that says what each type id means to the readers below.
+ValueKind kindOf(const pg_result *result, int column)
+{
+    switch (PQftype(result, column)) {
+    case booleanType:
+        return ValueKind::Boolean;
+    case bigintType:
+    case integerType:
+    case smallintType:
+        return ValueKind::Whole;
+    case textType:
+    case timestampType:
+        return ValueKind::Text;
+    default:
+        // Any type not listed here, double precision among them, reads as a double.
+        return ValueKind::Floating;
+    }
+}
 
 } // namespace
 
@@ -50,7 +78,7 @@
 {
     const std::string_view text = utf8At(column);
     // Booleans come as "t" or "f": "t" gives 1, anything else 0.
-    if (PQftype(m_result, column) == booleanType) {
+    if (kindOf(m_result, column) == ValueKind::Boolean) {
         return text == "t" ? 1 : 0;
     }
     qint64 value = 0;
@@ -66,7 +94,7 @@
 double ServerRows::doubleAt(int column) const
 {
     const std::string_view text = utf8At(column);
-    if (PQftype(m_result, column) == booleanType) {
+    if (kindOf(m_result, column) == ValueKind::Boolean) {
         return text == "t" ? 1 : 0;
     }
     double value = 0;
@@ -77,8 +105,7 @@
 
 bool ServerRows::isTextAt(int column) const
 {
-    const Oid type = PQftype(m_result, column);
-    return !isNullAt(column) && (type == textType || type == timestampType);
+    return !isNullAt(column) && kindOf(m_result, column) == ValueKind::Text;
 }
 
 QVariant ServerRows::valueAt(int column) const
@@ -86,19 +113,16 @@
     if (isNullAt(column)) {
         return {};
     }
-    // Any type not listed here, double precision among them, reads as a double.
-    switch (PQftype(m_result, column)) {
-    case booleanType:
-    case bigintType:
-    case integerType:
-    case smallintType:
+    switch (kindOf(m_result, column)) {
+    case ValueKind::Boolean:
+    case ValueKind::Whole:
         return QVariant(int64At(column));
-    case textType:
-    case timestampType:
+    case ValueKind::Text:
         return QVariant(textAt(column));
-    default:
-        return QVariant(doubleAt(column));
+    case ValueKind::Floating:
+        break;
     }
+    return QVariant(doubleAt(column));
 }
 
 AllRows::AllRows(pg_result *result)
